On a Greek or Cyrillic keyboard layout the Alt commands do not work in the Windows console. Alt and a letter key arrive there with a character outside ASCII, so ALT-X types that letter or does nothing. A letter key held with Ctrl is likewise lost when the console gives no character with it.

With Alt or Ctrl held, but not both, a letter key whose character is missing or outside ASCII should act as the Latin letter of that key. This also applies where such a character is typed today. AltGr and ASCII characters must behave as before.

I start from how an event with Alt becomes bytes today. The branch for Alt requires both `mods & 2` and `c < 128`, and it writes ESC followed by the character. The character is the one the console reports, so the branch depends on the keyboard layout. On a Latin layout the X key with Alt carries an ASCII x, and the result is ESC x, which the key parser reads as ALT-X.

On a Cyrillic layout the same key carries U+0447. The condition `c < 128` is false, so the event falls through to the last branch, which appends the character as UTF-8. The parser's header says that a typed character the code page does not have is dropped, so ALT-X produces no key at all. On a Greek layout the result is arguably worse. The A key with Alt carries U+03B1, which code page 437 has as 224, so a command turns into a typed letter.

The second gap is a missing character. When `c` is still 0 and the key is not a named one, the code returns an empty string. That is right for a modifier alone, but it also swallows Ctrl or Alt with a letter key if the console leaves the character out. Consoles do differ in which characters they fill in, so I do not want Ctrl-A to depend on that field when the virtual key already identifies the letter.

The virtual key is the information that solves both. The letter keys have the values 0x41 to 0x5A, and Greek and Cyrillic layouts normally keep these values for the keys in the same places. `ConsoleKeyEvent` already carries `virtualKey`, so neither the structure nor the Windows terminal code that calls `consoleKeys` needs to change.

I could instead map letters of other scripts back to Latin ones by their code points. That needs a table per script, and the table would be wrong wherever two layouts place the same letter on different keys. I could also always use the virtual key and ignore the character. That would put ordinary Latin layouts at risk for no gain, because an ASCII character from the console already gives the right result. So `letterKeyCharacter` returns `c` unchanged when it is nonzero and below 128, and consults the key only otherwise.

The choice between Alt and Ctrl depends on `mods & (kModAlt | kModCtrl)`. With Alt alone the result is the small letter, and with Ctrl alone it is the control code 1 to 26. Shift plays no part in this choice. With neither of them the key is ordinary typing, so a Cyrillic or Greek letter typed alone keeps its own character. With both held I also keep the character, because Windows lets Ctrl and Alt together stand for AltGr, and a character outside ASCII is then probably meant as text.

AltGr itself needs a guard of its own. The code computes `altGr` from right Alt and left Ctrl and removes exactly those two bits before it calls `modifiers`. If right Ctrl or left Alt is held as well, `mods` still contains a Ctrl or Alt bit. A euro sign typed on the E key would then look like a command. I therefore call the new function only when `altGr` is false, so every AltGr event keeps the character it has today.

I return a small letter for Alt even when Shift is held. On the terminal side ESC followed by a capital O begins an SS3 sequence, which is also how F1 to F4 are sent without modifiers. A small letter avoids that ambiguity. The PC form of an Alt key is NUL and a scan code, and the scan code belongs to the key, so nothing useful is lost by ignoring Shift here.

Two examples show the difference. Take virtual key 0x58, left Alt and character U+0447 with a repeat of 1. Today the bytes are D1 87, and the parser drops the character. Under the new code 0x58 minus 0x41 is 23, the character becomes x, and the bytes are 1B 78, which is NUL 45 as a key. Now take virtual key 0x41 with left Ctrl and character 0. Today the result is empty, while under the new code `c` becomes 1 and the event yields the single byte 1.

The substitution has to happen before the branches that test `c`, because the check for `c == 0` would otherwise return first. I place it just before `namedKeyBytes` is called. The order relative to that call does not matter, since the named keys take their bytes from the virtual key and `mods`. After the substitution the existing branches do the rest: the Alt branch accepts the letter, and the branch for codes below 32 accepts the control code. Only the values of `c` change, not the way bytes are written.

The bits 1, 2 and 4 now matter in three functions, so I name them `kModShift`, `kModAlt` and `kModCtrl`. Their values must stay as they are, because they are xterm's modifier parameter less one. I use the names in `modifiers`, in the new function and in the Alt condition, so that the new switch and the old test clearly speak of the same bits.

Tests should pin down ALT-X with U+0447 as NUL 45, and Alt with U+03B1 on the A key as an Alt key instead of 224. They should cover Ctrl with A and with Z when the character is 0, which gives 1 and 26. The limits deserve checks too: a Greek alpha typed without modifiers is still 224, an AltGr character on a letter key is unchanged even with right Ctrl held, and Alt with a non-ASCII character on a key outside 0x41 to 0x5A behaves as before. A case with Alt, Shift and the O key would guard the choice of small letters.

@@ -9,14 +9,17 @@
 constexpr uint16_t kVkBack = 0x08, kVkTab = 0x09, kVkReturn = 0x0D, kVkEscape = 0x1B,
                    kVkMenu = 0x12, kVkPrior = 0x21, kVkNext = 0x22, kVkEnd = 0x23, kVkHome = 0x24,
                    kVkLeft = 0x25, kVkUp = 0x26, kVkRight = 0x27, kVkDown = 0x28, kVkInsert = 0x2D,
-                   kVkDelete = 0x2E, kVkF1 = 0x70, kVkF12 = 0x7B;
+                   kVkDelete = 0x2E, kVkA = 0x41, kVkZ = 0x5A, kVkF1 = 0x70, kVkF12 = 0x7B;
 
-// xterm's modifier parameter less one: Shift 1, Alt 2, Ctrl 4.
+// The bits of xterm's modifier parameter less one.
+constexpr int kModShift = 1, kModAlt = 2, kModCtrl = 4;
+
+// The modifiers held, as xterm's modifier parameter less one.
 int modifiers(uint32_t state) {
     int m = 0;
-    if (state & kConsoleShift) m |= 1;
-    if (state & (kConsoleLeftAlt | kConsoleRightAlt)) m |= 2;
-    if (state & (kConsoleLeftCtrl | kConsoleRightCtrl)) m |= 4;
+    if (state & kConsoleShift) m |= kModShift;
+    if (state & (kConsoleLeftAlt | kConsoleRightAlt)) m |= kModAlt;
+    if (state & (kConsoleLeftCtrl | kConsoleRightCtrl)) m |= kModCtrl;
     return m;
 }
 
@@ -63,6 +66,30 @@
     return {};
 }
 
+// The character of a key event once Alt or Ctrl is taken into account. A
+// keyboard layout of another script (Greek, Cyrillic) gives its own letter
+// with Alt, and a console may give no character at all; the virtual key still
+// tells which letter key it is. So Alt or Ctrl and a letter key mean the Latin
+// letter of the key whenever the console's character is not ASCII. Any other
+// event keeps the character `c` it came with.
+char32_t letterKeyCharacter(uint16_t vk, int mods, char32_t c) {
+    if (vk < kVkA || vk > kVkZ) return c;
+    if (c != 0 && c < 128) return c;
+    int letter = vk - kVkA;  // 0 for A, 25 for Z
+    switch (mods & (kModAlt | kModCtrl)) {
+        case kModAlt:
+            // The small letter even with Shift: ESC and a capital O would
+            // begin the sequence of a function key.
+            return static_cast<char32_t>('a' + letter);
+        case kModCtrl:
+            return static_cast<char32_t>(1 + letter);
+        default:
+            // Neither is plain typing; both together are another way to
+            // type the characters of AltGr.
+            return c;
+    }
+}
+
 }  // namespace
 
 std::string consoleKeyBytes(const ConsoleKeyEvent& e) {
@@ -82,18 +109,21 @@
     bool altGr = (e.controlState & kConsoleRightAlt) && (e.controlState & kConsoleLeftCtrl);
     int mods = altGr ? modifiers(e.controlState & ~(kConsoleRightAlt | kConsoleLeftCtrl))
                      : modifiers(e.controlState);
+    // AltGr types characters: whatever else is held with it, its character
+    // stands.
+    if (!altGr) c = letterKeyCharacter(e.virtualKey, mods, c);
     std::string named = namedKeyBytes(e.virtualKey, mods);
     if (!named.empty()) {
         one = named;
     } else if (c == 0 || (c >= 0xD800 && c <= 0xDFFF)) {
         return {};  // a modifier alone, or a key that types nothing the page has
-    } else if ((mods & 2) && c < 128) {
+    } else if ((mods & kModAlt) && c < 128) {
         one = "\x1b";  // Alt and a key: ESC and the key, as a terminal's Meta
         one += static_cast<char>(c);
     } else if (c == 27) {
         one = "\x1b";
     } else if (c < 32 || c == 127) {
-        one = std::string(1, static_cast<char>(c));
+        one = std::string(1, static_cast<char>(c));  // Ctrl and a letter, Enter, Tab, Backspace
     } else {
         appendUtf8(one, c);
     }
